In the one-line entry field, the cursor keys Left and Right move only one position at a time, and the Ctrl combinations a user would try just beep. Changing the last directory of a proposed target path therefore takes many key presses. Ctrl+Right and Ctrl+Left should move to the start of the next or previous part of the text, with backslash, slash, colon and space separating the parts. Ctrl+End should erase from the cursor to the end of the text. Each should beep when there is nothing to move over or erase.

extended_key handles the keys that arrive with a scan code and no ordinary character. Its Left case does --f.i, so the cursor moves one position per key press, and Home and End are the only longer jumps. A scan code without a case of its own reaches default, which beeps and returns before place_cursor. Ctrl+Left, Ctrl+Right and Ctrl+End have no case, so today they do nothing but beep.

This matters because the destination dialog edits settings.target_path with this function, and a path is exactly the sort of text that people change in its middle or at its tail. Take the proposal C:\TOOLS\PROG with the cursor at index 0. To replace PROG, the user has to bring the cursor to index 9 and then get rid of four characters. Ctrl+Right does not help at present: it goes to default, beeps, and leaves f.i at 0.

I want movement by parts plus one key that clears the tail, because together they cover that task. Movement alone would still leave the old characters to be deleted singly. The jump itself belongs in two small functions that only compute an index from the text, so the cases in the switch stay as short as their neighbours and the final place_cursor call still does the positioning. The Key namespace has no names for these three combinations, and it is declared in a header that other dialogs share. Since only this editor needs them, I define the codes 115, 116 and 117 locally as KeyCode constants.

The separators are backslash, slash, colon and space. I considered the full stop as well, but a directory name such as NEW.DIR is one name to the user, and stopping inside it would make the jumps less predictable. Both directions must agree on where a part starts. Going right, part_right first passes the rest of the current part and then the separators behind it. Going left, part_left first passes separators and then the characters of the part before them. Both therefore stop on the first character of a part, and a run such as the colon and backslash after a drive letter counts as one gap.

With C:\TOOLS\PROG, Ctrl+Right now takes the cursor from 0 to 3, then to 9, then to 13, which is the end of the text. A further press finds past_text true and beeps. From 13, Ctrl+Left goes back to 9, 3 and 0, and at 0 it beeps just as Left does. Ctrl+End at index 9 turns the four characters of PROG into dots, so the text becomes C:\TOOLS\ and the cursor stays at 9, ready for the new name. At index 0 Ctrl+End empties the whole field, which is the natural reading of erasing to the end.

The bounds deserve care when the field is full. Then length returns f.last, and text[last] holds the terminating NUL. part_right compares pos with len before it reads a character, so it stops at f.last and never looks at the NUL. The erase writes len - f.i dots starting at f.i, so its last write is at len - 1 and the NUL survives. The positions from len up to f.last are not touched. part_left checks pos > 0 before it reads text[pos - 1], so it cannot run off the front of the buffer.

The Ctrl+End case returns directly after show, because the cursor index does not change and there is nothing for place_cursor to do. The two movement cases break instead, so they reach place_cursor. The existing Home and End cases keep their behaviour, and so does default for every other scan code.

A test should feed these scan codes to the editor and check the effect through the resulting buffer and the cursor column. The useful cases are the stops 3, 9 and 13 on the path above, the same stops backwards, and the beep at either end. For Ctrl+End I would check the middle of the text, the end of the text, and a completely full field, where the terminating NUL must still be in place.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 namespace {
+
+// Scan codes of the Ctrl combinations that only this editor uses.
+constexpr KeyCode CTRL_LEFT = 115;
+constexpr KeyCode CTRL_RIGHT = 116;
+constexpr KeyCode CTRL_END = 117;
 
 // State of one edit: the caller's buffer and where it is shown.
 struct Field {
@@ -44,6 +49,25 @@
     f.text[f.last - 1] = FILL_CHAR;
 }
 
+// What stands between the parts of a path. A dot belongs to the name.
+bool is_separator(char c) {
+    return c == '\\' || c == '/' || c == ':' || c == ' ';
+}
+
+// Start of the part before pos, or 0.
+int part_left(const Field& f, int pos) {
+    while (pos > 0 && is_separator(f.text[pos - 1])) --pos;
+    while (pos > 0 && !is_separator(f.text[pos - 1])) --pos;
+    return pos;
+}
+
+// Start of the part after the one at pos, or len, the end of the text.
+int part_right(const Field& f, int pos, int len) {
+    while (pos < len && !is_separator(f.text[pos])) ++pos;
+    while (pos < len && is_separator(f.text[pos])) ++pos;
+    return pos;
+}
+
 void extended_key(Field& f, BYTE scan) {
     const int len = length(f);
     // On a dot, or after the end of a full field: nothing under the cursor.
@@ -75,6 +99,20 @@
         }
         --f.i;
         break;
+    case CTRL_RIGHT:
+        if (past_text) {
+            beep();
+            return;
+        }
+        f.i = part_right(f, f.i, len);
+        break;
+    case CTRL_LEFT:
+        if (f.i == 0) {
+            beep();
+            return;
+        }
+        f.i = part_left(f, f.i);
+        break;
     case Key::HOME: f.i = 0; break;
     case Key::END:
         if (f.i == f.last) {
@@ -83,6 +121,14 @@
         }
         f.i = len;
         break;
+    case CTRL_END:
+        if (past_text) {
+            beep();
+            return;
+        }
+        std::memset(f.text + f.i, FILL_CHAR, static_cast<std::size_t>(len - f.i));
+        show(f);
+        return;
     default: beep(); return;
     }
     place_cursor(f);
